The help viewer promises more than its tests check. These promises need to be pinned down, so that a later change cannot break them unnoticed:

- the lines on each loaded page when the last page is partly filled
- a line of full width, and umlauts in text and title
- paging in a one-page topic
- Enter, Esc, F10 and both mouse clicks closing the window, while ordinary characters do not
- a missing topic told apart from a missing file when loading
- the whole file paged in the window
- the help file found in the moved install directory

The viewer itself must behave as it does today.

The help viewer's contract is written down in its header, and the test file is where that contract should be enforced. Comparing the two, I see several statements in the header that no check would defend if the viewer changed. The work is therefore to add tests and to extend one existing test. The program already behaves as documented, so every new expectation has to follow from the headers or from a check that already exists.

The fixture reads a text row with `TextAt`, which always returns 50 cells. A short line therefore comes back with its padding: "Zeile 1" is followed by 43 blanks. An exact comparison needs either that padding or a prefix comparison, and a prefix of "Zeile 1" also accepts "Zeile 12". I want a variant without the trailing blanks, `TrimmedTextAt`, so that a new test can compare a whole line. `TextAt` itself stays as it is, because other checks rely on the full 50 cells.

The first gap is the content of the pages. Sampling a window shows selected rows, whereas `LoadHelpTopic` hands over each page as a vector of strings. Calling it directly lets a test compare each line and also notice one that is lost or repeated at a page break. A running number does this well: each loaded line must be "Zeile " plus the next number, and at the end that number must be one more than the line count.

A topic of 12 lines is the most telling case here. With `kHelpLinesPerPage` at 11, it must load as a page of 11 lines and a page of 1 line, where the second page holds "Zeile 12", and the running number ends at 13. A loader that dropped the line that triggers the page break would yield only 11 lines and fail. I add topics of 1, 10 and 30 lines, where 30 must give pages of 11, 11 and 8 lines.

I deliberately keep to counts that leave the last page partly filled. The header says that a page has up to `kHelpLinesPerPage` lines, but it does not say outright what follows a page that is filled exactly at the end of a topic. Probably nothing follows it, but I would have to check the loader before turning that into an expectation.

The second gap is the right edge of the text. The header gives `kHelpTextWidth` as 50 and the window as columns 13 to 66, so text that starts in column 15 ends in column 64. Column 65 is then the margin and column 66 the frame. I use a line of 49 "x" characters with a closing "!", so that a viewer that cuts one character too early loses a visible mark. The two cells after the text must read as a blank and a single vertical frame line.

Umlauts deserve their own test, because the help file is in code page 437 while the fixture returns UTF-8. The test therefore writes the bytes 0x84 and 0x94 in the text and 0x9A in the title, and it expects "Karten ändern, löschen" and "Übersicht". One detail matters in the source: a C++ hex escape consumes every hex digit after it, so 0x9A followed by the letter b would be read as one longer number. Splitting the string literal at that point avoids this.

The third gap concerns the keys. For a topic with one page, PgDn and PgUp both have no page to go to, so each must sound the error tone and leave the text and the indicator alone. With the keys PgDn, PgUp and Esc there are three samples, and all of them must show nine cells of frame line and "Zeile 1", while `ErrorTones` gives 2.

For closing, the header names Enter, Esc, a click and F10. The key reader reports the mouse buttons as the codes `kMouseClick` and `kMouseCancel`, which `key_codes.h` describes as treated like Enter and Esc by every caller. I feed those codes through the same scripted keyboard instead of simulating a mouse, because the viewer's reaction to the code is what is being tested here. Turning a button press into a code is the key reader's job and belongs in a test of its own.

Each closing key gets its own run in one loop. While the viewer waits, the cell at column 13 of the top row must be the frame corner, and afterwards it must be character 176 again with no window open. If one of the codes did not close the window, the script would run dry and the scripted input would halt, so the test would fail instead of hanging. The counterpart is that ordinary characters must do nothing. After a PgDn to the second page, "x" and "7" must leave "Zeile 12" in place until Esc arrives.

Another promise is that the loader tells its two failures apart. `HelpLoad` has `NoFile` and `NoTopic`, and a direct call pins the value without going through a message text. The scratch directory starts empty, so the first call must return `NoFile`. Once a file with the topic "* 3 1" exists, the key "* 5 9" must return `NoTopic`. So must "* 311", which shares its first three characters with "* 3 1" and would catch a comparison that is too loose. Loading "* 3 1" then returns `Ok`, which proves that the file was readable.

The key "* 0 0" is also worth following through the window, since `ShowHelp(0, 0)` is what a user would meet. With two topics in the file, the first sample must show "Eins" with only PgDn offered and without the second topic's title. After PgDn, the sample must show "Zwei a" and "Zwei b" with only PgUp offered and "Zwei" centred in the frame. I do not expect anything about the frame after paging back, because the header says nothing explicit about it.

The last gap is in the file search. `DataDirectories` has three members, but the existing lookup test passes an empty string as the third, so `movedInstallDir` is never searched there. I keep the existing step with the empty string, because it shows that an empty entry finds nothing. Then I set the third directory and put a file there before any of the others exists. Under the present lines the lookup goes from "" straight to the path under "/share". With the new step it first returns the path under "/moved", and the "/share" check that follows now also proves that the configured directory wins over the moved one.

I considered putting these expectations into the existing tests, but most of them need a different help file or a different key sequence, and a failure would then be harder to attribute. Separate tests with descriptive names suit the way this file is organised. Only the directory search is extended in place, because it already creates its files from the lowest priority to the highest, and the moved directory simply becomes the new lowest step.

The hook-based tests need one safeguard: they must not pass when the hook never runs. I therefore collect samples in the hook and compare them after `ShowHelp` returns. An empty string or an empty vector then fails the comparison by itself, and no separate counter is necessary. No existing check is removed or weakened by any of this.

@@ -73,6 +73,12 @@
   // available shows frame line instead.
   static std::string Indicator() { return CellsText(55, kBottom, 9); }
   static std::string TextAt(int line) { return CellsText(kTextCol, kTop + line, 50); }
+  // The same without trailing blanks, so that a whole line can be compared.
+  static std::string TrimmedTextAt(int line) {
+    std::string s = TextAt(line);
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+  }
   int ErrorTones() const {
     // Adds one for each recorded tone whose first value is 600, so a single ErrorTone has to count
     // once.
@@ -120,6 +126,29 @@
   EXPECT_EQ(CellChar(20, kTop + 1), 176);
 }
 
+// Loaded without a window, every line can be compared and not only the sampled rows. Each count
+// leaves the last page partly filled.
+TEST_F(HelpViewerTest, LoadedPagesHoldEveryLineInOrder) {
+  struct Case {
+    int lines;
+    std::vector<std::size_t> pageSizes;
+  };
+  const Case cases[] = {{1, {1}}, {10, {10}}, {12, {11, 1}}, {30, {11, 11, 8}}};
+  for (const Case& c : cases) {
+    WriteTopicOf(c.lines);
+    std::vector<HelpPage> pages;
+    ASSERT_EQ(LoadHelpTopic(kHelpFileName, HelpKey(3, 1), pages), HelpLoad::Ok) << c.lines;
+    ASSERT_EQ(pages.size(), c.pageSizes.size()) << c.lines;
+    // Runs on across the pages, so a line lost or repeated at a page break shows.
+    int next = 1;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i].lines.size(), c.pageSizes[i]) << c.lines;
+      for (const std::string& line : pages[i].lines) EXPECT_EQ(line, "Zeile " + std::to_string(next++));
+    }
+    EXPECT_EQ(next, c.lines + 1);
+  }
+}
+
 TEST_F(HelpViewerTest, WindowHasItsFixedSizeForAShortTopic) {
   WriteHelp({"* 1 0 Datei", "Nur eine Zeile"});
   // The expectations sit inside the hook and would pass unnoticed if it never ran; the counter
@@ -144,6 +173,37 @@
   ShowHelp(1, 0);
   EXPECT_GT(checked, 0);
   EXPECT_EQ(OpenWindowCount(), 0);
+}
+
+// The text takes columns 15-64, then come the margin and the frame. The "!" at the end is lost
+// first if the line is cut too early.
+TEST_F(HelpViewerTest, LineOfFullWidthEndsAtTheMargin) {
+  const std::string full = std::string(kHelpTextWidth - 1, 'x') + "!";
+  WriteHelp({"* 1 0 Datei", full});
+  std::string text, edge;
+  g_keyReader.IdleHook = [&] {
+    text = TextAt(1);
+    edge = CellsText(65, kTop + 1, 2);
+  };
+  PushPaused({kKeyEnter});
+  ShowHelp(1, 0);
+  EXPECT_EQ(text, full);
+  EXPECT_EQ(edge, " │");
+}
+
+// The file is in code page 437, the fixture reads the screen back in UTF-8. The title literal is
+// split because the "b" would otherwise belong to the hex escape.
+TEST_F(HelpViewerTest, UmlautsOfTheFileAreShownInTextAndTitle) {
+  WriteHelp({"* 1 0 Datei", ".\x9A" "bersicht", "Karten \x84ndern, l\x94schen"});
+  std::string top, text;
+  g_keyReader.IdleHook = [&] {
+    top = CellsText(13, kTop, 54);
+    text = TrimmedTextAt(1);
+  };
+  PushPaused({kKeyEnter});
+  ShowHelp(1, 0);
+  EXPECT_NE(top.find("─ Übersicht ─"), std::string::npos) << top;
+  EXPECT_EQ(text, "Karten ändern, löschen");
 }
 
 // Sample i is the page that key i acts on. PgUp on page 1 changes nothing, two PgDn reach "Zeile
@@ -160,6 +220,41 @@
   for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(firstLines[i].substr(0, std::string(expected[i]).size()), expected[i]) << i;
   // PgUp on page 1 and PgDn on the last page: only the error tone.
   EXPECT_EQ(ErrorTones(), 2);
+}
+
+TEST_F(HelpViewerTest, SinglePageGivesTheErrorToneInBothDirections) {
+  WriteTopicOf(3);
+  std::vector<std::string> seen;
+  g_keyReader.IdleHook = [&] { seen.push_back(Indicator() + "|" + TrimmedTextAt(1)); };
+  PushPaused({kKeyPgDn, kKeyPgUp, kKeyEsc});
+  ShowHelp(3, 1);
+  EXPECT_EQ(seen, std::vector<std::string>(3, "─────────|Zeile 1"));
+  EXPECT_EQ(ErrorTones(), 2);
+}
+
+// A code that did not close would leave ShowHelp waiting on an empty script, which halts and so
+// fails the test.
+TEST_F(HelpViewerTest, EachClosingKeyPutsTheScreenBack) {
+  WriteTopicOf(3);
+  for (int code : {kKeyEnter, kKeyEsc, kKeyF10, kMouseClick, kMouseCancel}) {
+    std::string corner;
+    g_keyReader.IdleHook = [&] { corner = CellsText(13, kTop, 1); };
+    PushPaused({code});
+    ShowHelp(3, 1);
+    EXPECT_EQ(corner, "┌") << code;
+    EXPECT_EQ(CellChar(13, kTop), 176) << code;
+    EXPECT_EQ(OpenWindowCount(), 0) << code;
+  }
+}
+
+// On the second page a jump to the first one would show as well as a closed window.
+TEST_F(HelpViewerTest, OrdinaryCharactersNeitherCloseNorPage) {
+  WriteTopicOf(30);
+  std::vector<std::string> seen;
+  g_keyReader.IdleHook = [&] { seen.push_back(TrimmedTextAt(1)); };
+  PushPaused({kKeyPgDn, 'x', '7', kKeyEsc});
+  ShowHelp(3, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Zeile 1", "Zeile 12", "Zeile 12", "Zeile 12"}));
 }
 
 TEST_F(HelpViewerTest, DotLineIsTheCentredTitleAndNotText) {
@@ -207,6 +302,16 @@
   }
 }
 
+// The key "* 311" begins like "* 3 1", which is in the file, and must still not match it.
+TEST_F(HelpViewerTest, LoadingTellsAMissingTopicFromAMissingFile) {
+  std::vector<HelpPage> pages;
+  EXPECT_EQ(LoadHelpTopic(kHelpFileName, HelpKey(3, 1), pages), HelpLoad::NoFile);
+  WriteTopicOf(3);
+  EXPECT_EQ(LoadHelpTopic(kHelpFileName, HelpKey(5, 9), pages), HelpLoad::NoTopic);
+  EXPECT_EQ(LoadHelpTopic(kHelpFileName, HelpKey(3, 11), pages), HelpLoad::NoTopic);
+  EXPECT_EQ(LoadHelpTopic(kHelpFileName, HelpKey(3, 1), pages), HelpLoad::Ok);
+}
+
 // The first "*" line must not produce an empty page before it, hence two pages and not three. A
 // title is stored ready for the window, with "M/" in front and a blank on each side.
 TEST_F(HelpViewerTest, WholeFileEndsAPageAtEveryTopic) {
@@ -217,6 +322,22 @@
   EXPECT_EQ(pages[0].lines, std::vector<std::string>{"Eins"});
   EXPECT_EQ(pages[1].title, "M/ Zwei ");
   EXPECT_EQ(pages[1].lines, (std::vector<std::string>{"Zwei a", "Zwei b"}));
+}
+
+// Each page brings its own title, so the second topic's title must not be there on the first page.
+TEST_F(HelpViewerTest, WholeFileIsPagedTopicByTopicInTheWindow) {
+  WriteHelp({"* 1 0", "Eins", "* 1 1", ".Zwei", "Zwei a", "Zwei b"});
+  std::vector<std::string> tops, texts;
+  g_keyReader.IdleHook = [&] {
+    tops.push_back(CellsText(13, kTop, 54));
+    texts.push_back(Indicator() + "|" + TrimmedTextAt(1) + "|" + TrimmedTextAt(2));
+  };
+  PushPaused({kKeyPgDn, kKeyEsc});
+  ShowHelp(0, 0);
+  EXPECT_EQ(texts, (std::vector<std::string>{"─────PgDn|Eins|", "─────PgUp|Zwei a|Zwei b"}));
+  ASSERT_EQ(tops.size(), 2u);
+  EXPECT_EQ(tops[0].find("Zwei"), std::string::npos) << tops[0];
+  EXPECT_NE(tops[1].find("─ Zwei ─"), std::string::npos) << tops[1];
 }
 
 // The files are created from the lowest priority to the highest, so each new one has to win over
@@ -230,8 +351,13 @@
   std::filesystem::current_path(here + "/work");
   platform::SetDataDirectories({here + "/prog", here + "/share", ""});
   EXPECT_EQ(platform::FindDataFile(kHelpFileName), "");
+  // The moved install directory is searched last, so its file is found only while there is no other.
+  std::filesystem::create_directory(here + "/moved");
+  platform::SetDataDirectories({here + "/prog", here + "/share", here + "/moved"});
   // The temporary stream is closed at the end of the statement, so the file is complete before the
   // next lookup.
+  std::ofstream(here + "/moved/ZMKARTEI.HLP") << "* 1 0\r\nmoved\r\n";
+  EXPECT_EQ(platform::FindDataFile(kHelpFileName), here + "/moved/ZMKARTEI.HLP");
   std::ofstream(here + "/share/ZMKARTEI.HLP") << "* 1 0\r\nshare\r\n";
   EXPECT_EQ(platform::FindDataFile(kHelpFileName), here + "/share/ZMKARTEI.HLP");
   std::ofstream(here + "/prog/ZMKARTEI.HLP") << "* 1 0\r\nprog\r\n";
